On the honeycomb board, a cell's highlight outline can be partly covered by neighbours drawn after it. Path, golden-target and shielded cells should appear above plain neighbours, and the selected cell above every other cell in place, so players can see the marking clearly.

The loop in `paint` calls `paintCell` once per index, from 0 to `count - 1`. Its own comment says the shadow baked into a later cell's body falls over its earlier neighbours. An outline is a stroke centred on the hexagon's edge, so half of it lies outside the cell, and a neighbour with a higher index probably paints its body over that half. How much of a highlight survives therefore depends on the cell's index and not on its importance.

I want the drawing order to follow the marking. A small function next to `blit` gives a cell its pass: 2 for the selected cell, 1 for a shielded, breaking, highlighted-path or golden-target cell, and 0 for the rest. `paint` then runs three passes over the indexes and draws the cells belonging to the current one. The alternative is to split `paintCell` so that all bodies come first and all outlines later. That would separate the layers of one cell, which probably have to keep their order around the text, and it would need more private methods. Choosing the pass from the inputs leaves `paintCell` alone and still draws each cell once, so the extra cost is only a few set lookups.

Take a board of size 5 with cell 12 selected. Today cell 17, directly below it, is drawn after it and can cover its lower outline. With passes, the other 24 cells are drawn first and cell 12 follows. If the path is 11 and 12 and cell 11 is selected, the 23 plain cells come first, then 12, then 11. Two neighbouring cells in the same pass still overlap in index order, which I accept because both carry a marking. A selected cell that is also shielded takes pass 2, because selection is tested first.

A board without markings puts every cell in pass 0 and keeps today's order. Indexes outside the board have no effect, since the loop visits only drawn cells. The flying golden copy still comes after all the passes. A test should select a cell in the middle of the board and check that a pixel just outside its lower edge shows the selection stroke; a second one should do the same for a path cell with a plain neighbour below.

@@ -198,6 +198,19 @@
     painter.drawImage(QPointF(place.topLeft + sprite.origin) / place.pixelRatio, image);
 }
 
+constexpr int paintPasses = 3;
+
+// The pass a cell is drawn in. Outlines reach past the cell's own edge, so marked cells follow the
+// plain ones, and the selected cell follows them all.
+int paintPassOf(const HoneycombBoardInputs &inputs, int index)
+{
+    if (inputs.selectedCellIndex == index)
+        return 2;
+    const bool shielded = inputs.shieldBreakCellIndex == index || inputs.shieldedCellIndexes.contains(index);
+    const bool marked = inputs.highlightedPath.contains(index) || inputs.goldenTargetCellIndexes.contains(index);
+    return shielded || marked ? 1 : 0;
+}
+
 } // namespace
 
 // Without a cache the painter makes its own, so reuse is limited to it and its copies, which share
@@ -284,10 +297,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(fit.offset);
     painter.scale(fit.scale, fit.scale);
-    // Cells are drawn in index order, so the shadow baked into a later cell's body falls over its
-    // earlier neighbours.
-    for (int index = 0; index < count; ++index)
-        paintCell(painter, geometry, index);
+    // Within a pass cells are drawn in index order; the shadow baked into a later cell's body falls
+    // over its earlier neighbours, so marked cells wait for a later pass.
+    for (int pass = 0; pass < paintPasses; ++pass) {
+        for (int index = 0; index < count; ++index) {
+            if (paintPassOf(m_inputs, index) == pass)
+                paintCell(painter, geometry, index);
+        }
+    }
     // The flying copy is drawn last, above every cell; an index off the board draws none.
     if (const std::optional<int> transit = m_inputs.onBoard(m_inputs.goldenTransitCellIndex))
         paintGoldenTransitCell(painter, geometry, *transit);
